PngEncoder::encode should find out that it cannot write a file before it does the expensive work. Today a keyword that libpng refuses is noticed only after the whole bitmap has been compressed, so a large photo is deflated for nothing. If memory runs out while the texts are prepared, std::bad_alloc escapes and libpng's structs leak, although the header promises an empty result. Make refused metadata fail before compression, return empty in that memory case, and free libpng's structs on every exit. Files that encode successfully must keep exactly the same bytes.

The present encode creates the libpng structs, converts options.texts to png_text, compresses the bitmap with PngImageData::compress, reserves the output, and only then calls writeImage. That one function hands over the header fields, the eXIf data and the texts, calls png_write_info, and goes on to the image data. Whatever libpng objects to in the metadata therefore comes to light after the compression has finished.

Compression is nearly all of the work for a photo. The header documents a refused keyword as an expected failure, so this is not an exotic path. Take a large opaque bitmap with one text whose keyword is empty, which is outside the documented 1 to 79 characters. Under the present lines, compress runs over every pixel, reserveFile asks for the whole file, and then png_write_info raises an error, writeImage returns false, and encode returns an empty QByteArray. With the new order, the same input returns the same empty QByteArray, but compress is never called and no room for image data is reserved.

The second weakness is in the loop that fills texts. Its push_back can throw std::bad_alloc, and nothing in encode catches it. The exception leaves the function past every png_destroy_write_struct call, so both structs leak, and the caller gets an exception where the header promises an empty result for exhausted memory. reserveFile already turns the same exception into a false return, so the text loop is the odd one out.

Both problems concern how encode fails, and I want to solve them together. Writing the metadata first adds another early exit, and today every exit must remember its own png_destroy_write_struct call. There are already four such calls in encode. A fifth and a sixth would make the function harder to trust, so I give the two structs an owner whose destructor frees them.

That owner is a small struct, WriteStructs, with png and info as members initialised in declaration order, so info can depend on png. If png is null, info is null too, and the single check on structs.info covers both failures. The destructor passes both addresses to png_destroy_write_struct, which accepts null pointers in them. Copying is deleted, because a copy would free the same structs twice.

I consider checking the keywords by hand before compressing, which would leave writeImage whole. That would mean repeating libpng's rules in this code, and the two could drift apart between library versions. It would also miss the other things libpng can object to, such as dimensions it rejects in png_set_IHDR. Letting libpng write the real chunks first asks the authority itself and needs no second set of rules.

So writeImage splits at png_write_info. writeHead covers the signature and everything ahead of the image data, and writeImageData covers the rest. The long jump needs care here: the jump target set in writeHead is dead once writeHead has returned, so writeImageData must call setjmp for itself before any libpng call that can fail. Between the two functions, encode calls only compress and reserveFile, and neither is given the png struct. Neither frame holds an object with a destructor, and WriteStructs lives in encode, which the jump never crosses.

The write function has to be set before writeHead, because png_write_info now produces output at that point. The output buffer therefore holds the head while the bitmap is being compressed. That is a small amount next to the picture, unless a caller passes very large metadata, and the same bytes had to be written in any case. If compression then fails, encode returns an empty array and the partial buffer is dropped.

This order also lets reserveFile stop guessing. At present it adds 4096 bytes for HEADERS, the size of the EXIF data, and an allowance for each text, because nothing has been written when it runs. Once the head is in out, out.size() is the exact size of that part. What remains is the image data, one CHUNK_FRAME for each IDAT chunk, and one for IEND, so the options parameter and its loop can go.

The chunk count has to round up. For image data of exactly IDAT_BYTES, the present formula counts two image chunks and a further frame, which makes 36 bytes of framing, where one IDAT and IEND need 24. The new formula gives one plus one, so 24. With one byte more, the image data needs two IDAT chunks, and the new formula gives three frames, or 36 bytes. The reserve may move the head to a larger block once, which is a cheap copy, and the image data is then appended without the buffer growing.

For the texts I keep the loop in encode and wrap it in the same kind of try block that reserveFile uses. By then WriteStructs already exists, so returning an empty array from the handler frees the structs. The png_text entries still point into the options, which the caller keeps alive for the whole call, so nothing about their lifetime changes.

The bytes of a successful file must not change. The same libpng calls happen in the same order with the same arguments, and the compression that now falls between them works on the bitmap and does not touch the png struct. Two tests already call encode, one of them with default options and one with an options object, and both should get what they get today. The signature and the options stay as they are, so callers need no change.

A test should pin down that an empty keyword gives an empty result, and that a bitmap with EXIF data and a text still decodes and keeps both ahead of the image data. Image data longer than IDAT_BYTES is worth a case as well, since the second setjmp frame now covers all of its chunks. That compression is skipped after a refusal is hard to assert without timing, so I would leave that to the order of the calls in encode. The std::bad_alloc case for the texts is equally hard to provoke on a real machine, and reading the handler has to do there.

@@ -37,10 +37,24 @@
 
 void flushNothing(png_structp) {}
 
-// Everything libpng may long-jump out of, in a frame that holds no object with a destructor.
-bool writeImage(png_structp png, png_infop info, const raster::BitmapData& bitmap, bool opaque,
-                const QByteArray& imageData, std::vector<png_text>& texts,
-                const PngEncoder::Options& options) {
+// libpng's structs for one file, freed however the encoding ends; info is null when either
+// cannot be had.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Everything libpng may long-jump out of is in writeHead and writeImageData. Each sets its own
+// place to land, in a frame that holds no object with a destructor.
+
+// The signature and every chunk that comes before the image data.
+bool writeHead(png_structp png, png_infop info, const raster::BitmapData& bitmap, bool opaque,
+               std::vector<png_text>& texts, const PngEncoder::Options& options) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
@@ -54,6 +68,13 @@
     if (!texts.empty())
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
+    return true;
+}
+
+// The rest of the file: the IDAT chunks and IEND.
+bool writeImageData(png_structp png, const QByteArray& imageData) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // The image data is compressed on every core (PngImageData) and written as chunks of our own;
     // libpng's row writer would deflate it on one thread. IEND follows it at once, so libpng's
     // end of file, which would write an eXIf chunk it was given a second time, is never called.
@@ -78,14 +99,13 @@
     return chunk;
 }
 
-// The file's whole size before it is written, so that it is not copied as it grows.
-bool reserveFile(QByteArray& out, const QByteArray& imageData, const PngEncoder::Options& options) {
-    constexpr qsizetype HEADERS = 4096;
+// The file's whole size once its head is in out, so that the image data is appended without the
+// file being copied as it grows.
+bool reserveFile(QByteArray& out, const QByteArray& imageData) {
     constexpr qsizetype CHUNK_FRAME = 12;
-    qsizetype size = HEADERS + imageData.size() + (imageData.size() / IDAT_BYTES + 1) * CHUNK_FRAME +
-                     options.exif.size() + CHUNK_FRAME;
-    for (const PngEncoder::Text& text : options.texts)
-        size += text.keyword.size() + text.utf8.size() + 5 + CHUNK_FRAME;
+    // The IDAT chunks, the last one perhaps short, and IEND.
+    const qsizetype chunks = (imageData.size() + IDAT_BYTES - 1) / IDAT_BYTES + 1;
+    const qsizetype size = out.size() + imageData.size() + chunks * CHUNK_FRAME;
     try {
         out.reserve(size);
     } catch (const std::bad_alloc&) {
@@ -97,29 +117,28 @@
 } // namespace
 
 QByteArray PngEncoder::encode(const raster::BitmapData& bitmap, bool opaque, const Options& options) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    QByteArray out;
+    WriteStructs structs;
+    if (!structs.info)
+        return {};
+    std::vector<png_text> texts;
+    try {
+        for (const Text& text : options.texts)
+            texts.push_back(textChunk(text));
+    } catch (const std::bad_alloc&) {
         return {};
     }
-    QByteArray out;
-    std::vector<png_text> texts;
-    for (const Text& text : options.texts)
-        texts.push_back(textChunk(text));
+    png_set_write_fn(structs.png, &out, appendToBuffer, flushNothing);
+    // The head goes first: compressing is nearly all of the work, and metadata that libpng
+    // refuses must not cost it.
+    if (!writeHead(structs.png, structs.info, bitmap, opaque, texts, options))
+        return {};
     const QByteArray imageData = PngImageData::compress(bitmap, opaque, options.compressionLevel);
-    if (imageData.isEmpty()) {
-        png_destroy_write_struct(&png, &info);
+    if (imageData.isEmpty() || !reserveFile(out, imageData))
         return {};
-    }
-    if (!reserveFile(out, imageData, options)) {
-        png_destroy_write_struct(&png, &info);
+    if (!writeImageData(structs.png, imageData))
         return {};
-    }
-    png_set_write_fn(png, &out, appendToBuffer, flushNothing);
-    const bool written = writeImage(png, info, bitmap, opaque, imageData, texts, options);
-    png_destroy_write_struct(&png, &info);
-    return written ? out : QByteArray();
+    return out;
 }
 
 } // namespace platform::services
